In a notification schedule, `on` accepts fields that cannot mean what the caller wrote. A field that is not a whole number is silently dropped, so an hour of "9" as text with minute 30 fires every hour at half past. An `on` with no fields, an hour of 25 or a 31 April gives a trigger that never fires, and the caller is told nothing. Such schedules should fail the way an unusable trigger already does, so the mistake shows up when scheduling. Fields that are missing or null must still leave the match open, and valid schedules must give the same trigger as today.

The `on` branch of `trigger()` fills a `platform::DateComponents` with seven `getInt` calls and wraps it in a repeating `CalendarTrigger`. It has no failure path, so whatever object arrives under `on` produces a trigger. That is fine for hour 9 with minute 30, and wrong for several other inputs that are easy to send from JavaScript.

The first cause is how `getInt` reports a value. It returns an empty optional both when the key is missing and when the value has another type, such as text or a number with a fraction. In `DateComponents` an empty field matches anything. A field the caller wrote incorrectly therefore becomes a field the caller did not restrict, which is the opposite of the intent.

Take `{ hour: "9", minute: 30 }`, where the hour came from a text input. Today `components.hour` stays unset and `components.minute` is 30, so the repeating trigger matches at half past every hour, day and night. With the new code `find` returns the "9" value, `asInt` gives nothing for it, and `trigger()` returns `ownFailure()`. The user gets no notification instead of 24 a day, and the caller learns why scheduling did not work.

The second cause is that nothing checks the numbers. With `{ month: 4, day: 31 }` both values are stored today and the trigger is returned as if it were usable. April has 30 days, so no moment ever matches. With the new code each value passes its own bounds, then 31 is compared with the 30 that `daysInMonth` gives for month 4, and the branch fails. An hour of 25 fails earlier, because the hour field ends at 23.

The third case is an `on` without any known field, for example `{}` or an object with a misspelt key only. The present lines return a `CalendarTrigger` whose components are all empty. The calendar's `nextMatch` is documented to find nothing when no field is given, so this notification probably stays pending forever. I treat it as a failure too, and I count fields with a flag that is set only when a value has been stored.

Null needs care. A web caller may well send `minute: null` to mean that it has no minute, and today that reads as unset. I keep this by skipping a value that is missing or null before looking at its type. An object with nothing but nulls then ends up with no field and fails like an empty one, which is consistent.

For the bounds I want a table rather than seven separate checks. Each row holds the name in `on`, a pointer to the `DateComponents` member, and the least and greatest value. The loop then treats all fields alike, and the name, the member and the range sit on one line where a mistake is easy to see. This also follows the way `kRepeatUnits` already describes the unit names.

Most ranges are the obvious ones: months 1 to 12, days 1 to 31, hours 0 to 23, minutes and seconds 0 to 59. The weekday runs from 1 to 7, because the platform counts Sunday as 1. The year starts at 1 and has no upper bound. Any upper limit I picked would be invented, and a far year is not a malformed one. Using `std::numeric_limits` for that bound is the only reason for the new include.

The day needs a second look once all fields are read, because its real limit depends on the month and sometimes on the year. February without a year counts 29 days, since `{ month: 2, day: 29 }` does match in leap years and is a legitimate birthday reminder. With a year given, the leap rule decides, so 29 February 2027 fails and 29 February 2028 passes. A day without a month is limited only to 31, because some month has that day.

The builder already holds a calendar, and asking its `nextMatch` for a next moment would be shorter. I decide against it because that answer depends on the current time. The same `on` would be accepted one day and refused the next, and a date that has merely passed would be reported as a broken trigger. The `at` branch treats a moment that has passed as something other than a failure, so I do not want to introduce that meaning for `on` here. Checking only the fields keeps the result a function of the input.

Falling through to `every` when `on` is unusable would also be possible, but it would replace one silent guess with another. The first key that is present decides, so an `on` object that is there has to either produce its trigger or fail. In the same way, `at` still wins over `on`, and the fields of `on` are not checked when `at` is present. The comment above that branch should say so, because the question now matters to a reader.

The failure itself is a plain `ownFailure()` with an empty description, which is what the interface promises for triggers. The service probably answers the call with its existing row for failed trigger construction, so no new code or message is needed. The helper returns a `std::optional`, since there is nothing to tell beyond the fact that the fields cannot be used.

For valid input the result stays as it is. `{ hour: 9, minute: 30 }` passes both ranges, leaves the other five members empty and returns the same `CalendarTrigger` with repeats set to true. A number such as 9.0 should still count as 9, because `asInt` accepts a double without a fraction. Unknown keys next to a valid field are ignored, as they are today.

Tests should pin both sides of each range, for example hour 0 and 23 accepted, and hour -1 and 24 refused. They should also cover a text value, a fraction such as 9.5, a null next to a valid field, and an empty `on`. For days, I would check 30 and 31 April, 29 February without a year, and the same day in a common and in a leap year. One more case should combine a valid `at` with a broken `on` and expect the trigger that `at` gives.

@@ -1,7 +1,8 @@
 /*
  * Builds notification content and triggers out of the web layer's objects. content() reads the
  * texts, options, sound and attachments; trigger() turns a schedule into a delay, a calendar match
- * or no trigger. Both leave their input as it was, while takeUserInfo() moves values out of it and
+ * or no trigger, and fails for an `on` with unusable fields or with none. Both leave their input as
+ * it was, while takeUserInfo() moves values out of it and
  * so has to run after them. The localised strings are loaded once, at construction, and only read
  * afterwards.
  */
@@ -13,6 +14,7 @@
 #include "services/local-notifications/Sounds.h"
 
 #include <chrono>
+#include <limits>
 
 namespace calvento::local_notifications {
 
@@ -52,11 +54,79 @@
     { "second", platform::CalendarUnit::Second, 1 },
 };
 
+// The fields that `on` may hold, each with the least and the greatest value that it takes. The day
+// is checked against its month as well, in calendarComponents().
+struct CalendarField {
+    std::string_view name;
+    std::optional<int64_t> platform::DateComponents::*member;
+    int64_t minimum;
+    int64_t maximum;
+};
+
+constexpr CalendarField kCalendarFields[] = {
+    // No upper bound: a far year is not a malformed one.
+    { "year", &platform::DateComponents::year, 1, std::numeric_limits<int64_t>::max() },
+    { "month", &platform::DateComponents::month, 1, 12 },
+    { "day", &platform::DateComponents::day, 1, 31 },
+    { "hour", &platform::DateComponents::hour, 0, 23 },
+    { "minute", &platform::DateComponents::minute, 0, 59 },
+    { "second", &platform::DateComponents::second, 0, 59 },
+    // 1 is Sunday.
+    { "weekday", &platform::DateComponents::weekday, 1, 7 },
+};
+
 // A repeating `at` nearer than this is refused by trigger(), while a shorter `every` is raised to
 // it.
 constexpr double kMinimumRepeatSeconds = 60;
 
 double secondsBetween(Date from, Date to) { return std::chrono::duration<double>(to.time - from.time).count(); }
+
+bool isLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Without a year February has 29 days: 29 February then matches in the leap years.
+int64_t daysInMonth(int64_t month, std::optional<int64_t> year)
+{
+    switch (month) {
+    case 2:
+        return !year || isLeapYear(*year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Reads the fields of `on`. Gives nothing when a field is no whole number or out of its range, when
+// the month never has the day, or when there is no field at all. The current time plays no part, so
+// the same `on` is always judged alike.
+std::optional<platform::DateComponents> calendarComponents(const Object& on)
+{
+    platform::DateComponents components;
+    bool hasField = false;
+    for (auto& field : kCalendarFields) {
+        auto* given = on.find(field.name);
+        // A null says the same as a missing key: the field does not restrict the match.
+        if (!given || given->isNull())
+            continue;
+        // A value of another type must not read as a missing one: hour "9" with minute 30 would
+        // fire at half past every hour.
+        auto number = given->asInt();
+        if (!number || *number < field.minimum || *number > field.maximum)
+            return std::nullopt;
+        components.*field.member = *number;
+        hasField = true;
+    }
+    // Without any field the calendar finds no moment to match.
+    if (!hasField)
+        return std::nullopt;
+    if (components.month && components.day
+        && *components.day > daysInMonth(*components.month, components.year))
+        return std::nullopt;
+    return components;
+}
 
 } // namespace
 
@@ -131,7 +201,8 @@
     auto* on = schedule.getObject("on");
     auto repeats = schedule.getBool("repeats", false);
 
-    // `at` wins over the other keys, and count is not looked at here.
+    // `at` wins over the other keys: count is not looked at here, and an unusable `on` beside it is
+    // no failure.
     if (at) {
         auto now = m_clock->now();
         if (!(*at > now))
@@ -144,17 +215,13 @@
         return Trigger { platform::TimeIntervalTrigger { interval, repeats } };
     }
     if (on) {
-        platform::DateComponents components;
-        components.year = on->getInt("year");
-        components.month = on->getInt("month");
-        components.day = on->getInt("day");
-        components.hour = on->getInt("hour");
-        components.minute = on->getInt("minute");
-        components.second = on->getInt("second");
-        components.weekday = on->getInt("weekday");
+        // An `on` that is there decides, so unusable fields fail instead of leaving it to `every`.
+        auto components = calendarComponents(*on);
+        if (!components)
+            return ownFailure();
         // Repeats whatever `repeats` says. Fields missing from `on` stay unset and do not restrict
         // the match: hour 9 with minute 30 fires daily at 9:30.
-        return Trigger { platform::CalendarTrigger { components, true } };
+        return Trigger { platform::CalendarTrigger { *components, true } };
     }
     if (every) {
         const RepeatUnit* unit = nullptr;
